The image send state tests check each image right after its own step and never look at it again in that block. Images of one source share clusters, so a step that damages another image's sends can pass unnoticed. We want coverage for that. Every listed transition should run while other images hold each cluster assignment, and those images must stay as they were, also when the moving image is removed. Two images swapping clusters, and one of them being removed halfway, need a case. The random-path test should check every image again once the whole block is stepped.

The rule these tests defend is that an image is rendered exactly once per block. `ExpectRenderedOnce` enforces it for one image at a time: it compares the sends that exist with the ones the state calls for, then compares their summed power with the expected power at several samples. That is a good check, but it only says something about the image it is given, at the moment it is called.

In the random-path test that moment is right after the image's own step. Image 0 is stepped and checked, then image 1, then image 2, and then the cluster sends are processed. If the step of image 2 removed image 0's entry from a mix they share, the check for image 0 has already run. In the next block image 0 may well write the entry again with its own step, so the damage can disappear before anything looks at it.

That kind of damage is plausible because a cluster send keeps one mix per delay and each mix holds a map of images. Clearing an image must erase the mix only when no image is left in it, and erase the cluster send only when no mix is left. A mistake in either condition does no harm to an image that is alone in its cluster. It only shows when somebody else is in the same mix, or in another mix of the same cluster.

Repeating the check at the end of the block does not work with `Machine` as it stands. `Advance` writes `binaural_flag` and `basic_flag`, one pair for the whole machine, and `ExpectRenderedOnce` passes that pair to `Power` whatever `k` is. After the last image has stepped, the pair describes the last image, and using it for an earlier one gives a wrong answer.

Take two images, where image 0 is steady in binaural rendering and image 1 is steadily off. After both steps `binaural_flag` is false, because image 1 has no binaural send to update. Checking image 0 now, `Power` finds its binaural send but skips it on account of the false flag, and returns 0 where the state calls for 1. The check fails although the program is right. With the flags kept per image, `flags[0].binaural` is still true, the steady send counts 1, and the check passes.

So the first thing I need is a record of both flags for each image. I add a `flags` vector to `Machine`, sized in the constructor and filled by `Advance` from the pair that `UpdateImageSendState` has just written. `Power` then takes only the image index and the sample, and reads the flags of that image. Its two flag parameters go away, since the call in `ExpectRenderedOnce` only ever passed the machine's own pair.

I keep `binaural_flag` and `basic_flag` as they are, meaning the flags of the last step. `Step` probably uses them to decide what to process, and the single-image tests read them directly. Replacing them with an indexed form everywhere would touch many assertions without making any of them stronger. A short comment on each of the two forms is enough to keep them apart.

With that in place the random-path test gets a second loop after the stepping loop. It calls `ExpectRenderedOnce` for every image once all of them have moved, and returns on a failure just as the inner loop does. I put it before the cluster sends are processed, so a failure points at the steps and not at the rendering. The check directly after each step stays, because it names the step that went wrong.

Random paths are a wide net but a poor description of a failure, so I also want the row table run in company. The new helper builds a machine with one image more than there are set targets. Image 0 takes the row, and image `k` sits steadily at `kTargets[k]` for each `k` from `G1` to `O3`. Whichever assignment the row enters or leaves, another image is already there.

The neighbours take their places once, in a first block, and are not stepped again. Stepping them every block would be closer to what a planner does, but a step may rewrite an entry and so hide the loss of it. Left alone, a neighbour that is disturbed by any step on the path to the row's starting state stays disturbed until the check. Their flags stay false, which is correct for images that have only a cluster entry.

After the row's step the helper expects the row's final state, image 0 rendered once, and each neighbour with exactly one steady entry at its own assignment. Then it removes image 0 and checks the neighbours again, because removal goes through the same erasing of mixes. Finally it removes the neighbours and expects no cluster send to be left, so an entry or mix left behind by mistake is caught too. I leave the existing run of the rows with a single image alone: there, emptiness after removal is a direct check, which neighbours would make impossible.

The neighbours never move, so one situation still needs its own test: two images crossfading through the same mixes in opposite directions. The first image starts in `G1` and the second in `G2`, and in the next block they swap. The first then fades out of `kG1` and into `kG2`, while the second does the reverse, so each mix holds two images with opposite ramps. One block later each image must be steady in its new cluster, and each mix must be back to one image.

That last block is where a wrong erase would show. The first image's step takes its old entry out of the `kG1` mix while the second image is still in it. If the whole mix went, the second image's step might create it again, which could hide the loss at the end of the block. For that reason the test then swaps once more and removes the first image in the middle of the crossfade. No step follows that could repair anything, and the second image must still have its two entries, with one image in each mix.

The expectations follow from the declared behaviour of the sends: setting an image creates the mix only when it is absent, and clearing one removes the mix only when it is empty. The program should therefore pass as it stands. The cost is one more machine per row, each with its own speaker array, on top of the one that the single-image run probably builds already. That seems acceptable for a unit test, and I see no need to share machines between rows and lose their independence.

@@ -94,10 +94,19 @@
   std::vector<Ref> refs;
   std::vector<float> noise = Noise(kFrames, 17);
   uint64_t slice = 0;
+  // What the last step wrote, whichever image took it.
   bool binaural_flag = false;
   bool basic_flag = false;
+  // The same pair as each image's own last step wrote it, so that an image can
+  // still be checked after the others have taken their steps of the block.
+  struct Flags {
+    bool binaural;
+    bool basic;
+  };
+  std::vector<Flags> flags;
 
   explicit Machine(int count = 1) {
+    flags.resize(size_t(count));
     images.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
       images.push_back(MakeImage(uint64_t(7 + k), 0.2f * float(k + 1)));
@@ -127,6 +136,7 @@
     if (status == Ref::kStatusGroupedCluster) r.grouped_cluster = target;
     if (status == Ref::kStatusOwnCluster) r.cluster = target;
     source.UpdateImageSendState(r, &binaural_flag, &basic_flag);
+    flags[k] = {binaural_flag, basic_flag};
   }
   void Block(uint32_t status, Target target = kNone) {
     Input();
@@ -153,12 +163,13 @@
     return it == source.GetBasicSends().end() ? nullptr : &it->second;
   }
 
-  // The image's summed send power at sample i of this block.
-  double Power(size_t k, bool binaural_flag_now, bool basic_flag_now, uint32_t i) const {
+  // The image's summed send power at sample i of this block, going by the
+  // flags of its own last step.
+  double Power(size_t k, uint32_t i) const {
     const uint64_t id = refs[k].image_id;
     double p = 0.0;
-    if (const BinauralSend* s = Binaural(id); s != nullptr && binaural_flag_now) p += SendPower(s->GetRamp(), i);
-    if (const BasicSend* s = Basic(id); s != nullptr && basic_flag_now) p += SendPower(s->GetRamp(), i);
+    if (const BinauralSend* s = Binaural(id); s != nullptr && flags[k].binaural) p += SendPower(s->GetRamp(), i);
+    if (const BasicSend* s = Basic(id); s != nullptr && flags[k].basic) p += SendPower(s->GetRamp(), i);
     for (const auto& [at, ramp] : EntriesOf(id)) p += SendPower(ramp, i);
     return p;
   }
@@ -176,7 +187,7 @@
         r.send_state == Ref::kClusterToCluster ? 2 : SendStateHasCluster(r.send_state) ? 1 : 0;
     EXPECT_EQ(entries, expected_entries) << "state " << r.send_state;
     for (uint32_t i : {0u, 1u, 64u, 128u, 200u, 255u}) {
-      EXPECT_NEAR(Power(k, binaural_flag, basic_flag, i), ExpectedPower(r.send_state, i), 1e-9)
+      EXPECT_NEAR(Power(k, i), ExpectedPower(r.send_state, i), 1e-9)
           << "state " << r.send_state << " sample " << i;
     }
   }
@@ -405,6 +416,48 @@
   for (const Row& row : OwnClusterRows()) RunRow(row);
 }
 
+// Image k, from G1 to O3, is steady at kTargets[k] and nowhere else.
+void ExpectNeighboursSteady(const Machine& m, const char* where) {
+  SCOPED_TRACE(where);
+  for (size_t k = G1; k <= O3; ++k) {
+    SCOPED_TRACE(testing::Message() << "neighbour " << k);
+    const ClusterAssignment& home = kTargets[k];
+    EXPECT_EQ(m.EntriesOf(m.refs[k].image_id), (Entries{{{home.cluster_id, home.delay}, kSteady}}));
+    m.ExpectRenderedOnce(k, "neighbour");
+  }
+}
+
+// The row again, taken by image 0 while another image sits at every cluster
+// assignment. The neighbours take their places once and are not stepped
+// again, so nothing repairs an entry that a step of image 0 disturbs.
+void RunRowAmongNeighbours(const Row& row) {
+  SCOPED_TRACE(testing::Message() << "status " << row.status << " from " << row.from << " target " << row.target);
+  Machine m(O3 + 1);
+  m.Input();
+  for (size_t k = G1; k <= O3; ++k) {
+    m.Step(k <= G3 ? Ref::kStatusGroupedCluster : Ref::kStatusOwnCluster, Target(k), k);
+  }
+  ExpectNeighboursSteady(m, "before the first step");
+
+  for (const SetupStep& s : kPathTo[row.from]) m.Block(s.status, s.target);
+  ASSERT_EQ(m.ref().send_state, row.from);
+  m.Block(row.status, row.target);
+  EXPECT_EQ(m.ref().send_state, row.to);
+  m.ExpectRenderedOnce(0, "after the step");
+  ExpectNeighboursSteady(m, "after the step");
+
+  m.source.RemoveSendsFromImage(m.ref());
+  EXPECT_TRUE(m.EntriesOf(m.ref().image_id).empty());
+  ExpectNeighboursSteady(m, "after the removal");
+  for (size_t k = G1; k <= O3; ++k) m.source.RemoveSendsFromImage(m.ref(k));
+  EXPECT_TRUE(m.source.GetClusterSends().empty());
+}
+
+TEST(ImageSendState, EveryRowLeavesTheOtherImagesAlone) {
+  for (const Row& row : kRows) RunRowAmongNeighbours(row);
+  for (const Row& row : OwnClusterRows()) RunRowAmongNeighbours(row);
+}
+
 TEST(ImageSendState, EveryStateIsReachedAndEveryRowListed) {
   std::map<std::pair<uint32_t, uint32_t>, int> seen;
   for (const Row& row : kRows) ++seen[{row.status, row.from}];
@@ -504,6 +557,41 @@
   m.source.RemoveSendsFromImage(m.ref());
   EXPECT_TRUE(m.EntriesOf(7).empty());
   EXPECT_TRUE(m.source.GetClusterSends().empty());
+}
+
+TEST(ImageSendState, ImagesThatSwapClustersCrossfadePastEachOther) {
+  Machine m(2);
+  const std::pair<uint64_t, float> g1{kG1.cluster_id, kG1.delay};
+  const std::pair<uint64_t, float> g2{kG2.cluster_id, kG2.delay};
+  const auto block = [&](Target first, Target second) {
+    m.Input();
+    m.Step(3, first, 0);
+    m.Step(3, second, 1);
+    m.ExpectRenderedOnce(0, "first image");
+    m.ExpectRenderedOnce(1, "second image");
+  };
+  const auto occupants = [&](const ClusterAssignment& at) {
+    return m.source.GetClusterSends().at(at.cluster_id).GetMixes().at(at.delay).images.size();
+  };
+  block(G1, G2);
+  block(G2, G1);  // both mixes hold both images, with opposite ramps
+  EXPECT_EQ(m.EntriesOf(7), (Entries{{g1, kFadeOut}, {g2, kFadeIn}}));
+  EXPECT_EQ(m.EntriesOf(8), (Entries{{g1, kFadeIn}, {g2, kFadeOut}}));
+  EXPECT_EQ(occupants(kG1), 2u);
+  EXPECT_EQ(occupants(kG2), 2u);
+  block(G2, G1);  // each leaves the mix that the other stays in
+  EXPECT_EQ(m.EntriesOf(7), (Entries{{g2, kSteady}}));
+  EXPECT_EQ(m.EntriesOf(8), (Entries{{g1, kSteady}}));
+  EXPECT_EQ(occupants(kG1), 1u);
+  EXPECT_EQ(occupants(kG2), 1u);
+
+  // One goes halfway through the swap back: the other keeps both its entries.
+  block(G1, G2);
+  m.source.RemoveSendsFromImage(m.ref(0));
+  EXPECT_TRUE(m.EntriesOf(7).empty());
+  m.ExpectRenderedOnce(1, "after the first image went");
+  EXPECT_EQ(occupants(kG1), 1u);
+  EXPECT_EQ(occupants(kG2), 1u);
 }
 
 TEST(ImageSendState, BasicOnAFadingBinauralStartsAFreshBasicSend) {
@@ -651,6 +739,10 @@
       m.ExpectRenderedOnce(size_t(k), "step");
       if (testing::Test::HasFailure()) return;
     }
+    // Still so after the whole block's steps: the images share clusters, and
+    // no step may touch another image's sends.
+    for (int k = 0; k < kImages; ++k) m.ExpectRenderedOnce(size_t(k), "whole block");
+    if (testing::Test::HasFailure()) return;
     for (const auto& [cluster_id, send] : m.source.GetClusterSends()) {
       m.source.ProcessClusterSend(cluster_id, &m.pool, units.at(cluster_id).get());
     }
